The audio input tests check that encoded files are gapless only where the output keeps the input's channels. An encode with `--mono` on a stereo input, or `--stereo` on a mono one, could lose samples or start late and still pass. The test with NaN, infinite and huge float samples also asks only that the result decodes, not that it is as long as the input. Please cover gapless length and tone start for both channel conversions, at 44100 and 48000 Hz, and exact length in the odd-float and mono/stereo format tests.

The gapless test runs four cases, and each case describes only the input: its options, its sample rate and its channel count. The same `c.channels` is used to write the WAV and to interpret the decoded samples, so the table can only express encodes that keep their channels. None of the four passes `--mono` or `--stereo`, which leaves the conversion between one and two channels without a length check there.

The test of mono inputs does pass those options, but it looks at the frames: `channelMode` and `bitrate` of `frames[1]`, plus a summary on stderr. A file cut short by a few hundred samples has the same header in that frame. The float test has a similar gap. It asks for exit status 0 and a clean decode, so a program that dropped NaN samples instead of silencing them would satisfy it with a shorter file.

Changing the channel count is a step where a length can easily go wrong. If a buffer is counted in samples at one point and in frames at another, the result may be half or double the right length, or may lose a remainder at the end. The risk is probably greater when the rate changes as well, so I want both conversions at 44100 Hz and at 48000 Hz. I also add a plain mono input at 48000 Hz, so that a failure of the rate change alone can be told from a failure of the two together.

The case therefore needs a second channel count. I could derive it from the options by searching for `--mono` and `--stereo`, but then the test would repeat the program's own decision. An explicit `outputChannels` beside each case is simpler and states what is expected. The failure text should name both counts, since 2 to 1 and 2 to 2 are now different cases.

The length check itself is now wanted in four tests, so I put it in one small function, `expectLength`. It takes the decoded audio, the seconds, the sample rate, the channel count and a name for the message. It compares the total number of interleaved samples with frames times channels. The present checks divide instead, and integer division discards a remainder: for a stereo input of 2.0 seconds, 176401 decoded samples divided by 2 still give 88200 and pass. Compared with 88200 times 2, which is 176400, the same count fails.

A second example is the one-second `stereo.wav` encoded with `--mono`. Today that case passes if the second frame says mono at 128 kbit/s, whatever the length. With the new check the decoded file must hold 44100 samples at 44100 Hz. If the samples were counted twice on the way and 88200 came out, or if only 44000 came out, the test would fail and print the input and its options. The same check on `mono.wav` with `--stereo` expects 88200 samples, 44100 in each channel.

In the mono and stereo test I take the rate from `frames[1].sampleRate` instead of writing 44100. One of its cases selects `--format 16`, and a numbered format may carry a rate of its own; that test makes no claim about the rate today. One second of audio should fill one second at whatever rate the file declares, so the length check holds without adding an unrelated expectation. The other tests keep 44100, because that is the rate they already assume.

The onset check needs a little thought for the downmix. It looks for the first sample of the first channel at or above 4915, half the tone's amplitude, and allows 16 samples around the expected position. In a mono mix the two input channels are probably averaged, and their tones start together, so the sum may cross that level a few samples earlier or later than a single tone does. At 44100 Hz, 16 samples are about 0.36 ms, while an untrimmed encoder delay is normally hundreds of samples. The existing tolerance therefore suits the mix and still catches a lead. For `--stereo` the first channel should carry the mono tone itself.

For the float test, one second of mono at 44100 Hz must decode to 44100 samples. I keep the check on the decoder's exit and let it print the decoder's messages as well, so a failure explains itself. I do not check the values of the decoded samples: lossy encoding of such a signal gives no exact values to compare with, while the length is exact.

I leave out combinations whose channel behaviour I would have to guess, such as `-V` with a mono input or a bitrate together with `--mono`. Those would need the option rules to be checked first. No existing check is lost: the four original gapless cases stay with their channel count written twice, and the tests that already compared lengths now do so more strictly. The new cases do run more encodes and decodes, but of clips no longer than 1.37 seconds, so the extra time should be small.

@@ -14,6 +14,16 @@
 
 namespace cvn::test {
 namespace {
+
+// Checks that the decoded file holds exactly `seconds` of audio at `sampleRate` in each of its
+// `channels`. The interleaved samples are compared as a whole, so that no odd one at the end is
+// lost in a division.
+void expectLength(const DecodedAudio& decoded, double seconds, int sampleRate, int channels,
+                  const std::string& name) {
+    const auto frames = static_cast<size_t>(seconds * sampleRate);
+    EXPECT_EQ(decoded.samples.size(), frames * static_cast<size_t>(channels))
+        << name << ": expected " << frames << " samples in each of " << channels << " channel(s)";
+}
 
 TEST_F(CvnhostTest, InputsOfEveryKindBecome44100HzMp3OfTheirLength) {
     const std::vector<AudioFile> inputs = {
@@ -35,9 +45,7 @@
         const DecodedAudio decoded = decodeWithMpg123(output);
         EXPECT_TRUE(decoded.ok) << input.name << ": " << decoded.messages;
         // The Info frame lets the decoder trim the encoder's delay and the last frame's padding.
-        EXPECT_EQ(decoded.samples.size() / static_cast<size_t>(input.channels),
-                  static_cast<size_t>(input.seconds * 44100))
-            << input.name;
+        expectLength(decoded, input.seconds, 44100, input.channels, input.name);
         const std::vector<StreamFacts> facts = readWithMutagen({output});
         ASSERT_EQ(facts.size(), 1u) << input.name;
         EXPECT_EQ(facts[0].sampleRate, 44100) << input.name;
@@ -46,17 +54,30 @@
 }
 
 // Every setting gives a gapless file: ffmpeg decodes exactly the input's samples (after the change
-// to 44100 Hz) and the tone starts where the input's does, with no lead of encoder delay.
+// to 44100 Hz) and the tone starts where the input's does, with no lead of encoder delay. This
+// holds too when --mono or --stereo changes the number of channels.
 TEST_F(CvnhostTest, FilesAreGaplessAtEverySetting) {
     struct Case {
         std::vector<std::string> options;
-        int sampleRate, channels;
+        int sampleRate, channels; // of the input
+        int outputChannels;
     };
     const std::vector<Case> cases = {
-        {{"-b", "128"}, 44100, 2}, {{"-b", "128"}, 44100, 1}, {{"-V", "2"}, 44100, 2}, {{}, 48000, 2}};
+        {{"-b", "128"}, 44100, 2, 2},
+        {{"-b", "128"}, 44100, 1, 1},
+        {{"-V", "2"}, 44100, 2, 2},
+        {{}, 48000, 2, 2},
+        {{}, 48000, 1, 1},
+        // The channels change, without and with a change of rate.
+        {{"--mono"}, 44100, 2, 1},
+        {{"--mono"}, 48000, 2, 1},
+        {{"--stereo"}, 44100, 1, 2},
+        {{"--stereo"}, 48000, 1, 2},
+    };
     for (const Case& c : cases) {
         const std::string name = ::testing::PrintToString(c.options) + " " + std::to_string(c.sampleRate) +
-                                 " Hz " + std::to_string(c.channels) + " ch";
+                                 " Hz " + std::to_string(c.channels) + " to " +
+                                 std::to_string(c.outputChannels) + " ch";
         ASSERT_NO_FATAL_FAILURE(writeAudio(file("in.wav"), {"", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                                                             c.sampleRate, c.channels, 1.37, 0.3f, 0.25}));
         std::vector<std::string> arguments = {"encode", "--overwrite", file("in.wav"), file("out.mp3")};
@@ -64,9 +85,10 @@
         ASSERT_EQ(cvnhost(arguments).exitStatus, 0) << name;
         const DecodedAudio decoded = decodeWithFfmpeg(file("out.mp3"));
         ASSERT_TRUE(decoded.ok) << name << ": " << decoded.messages;
-        const auto channels = static_cast<size_t>(c.channels);
-        EXPECT_EQ(decoded.samples.size() / channels, static_cast<size_t>(1.37 * 44100)) << name;
+        expectLength(decoded, 1.37, 44100, c.outputChannels, name);
+        const auto channels = static_cast<size_t>(c.outputChannels);
         // The first sample above half the tone's amplitude: 0.25 s in, and 0.19 ms up its sine.
+        // A mono mix of two tones gets there a few samples sooner or later, within the tolerance.
         size_t onset = 0;
         while (onset < decoded.samples.size() / channels &&
                std::abs(decoded.samples[onset * channels]) < 4915) {
@@ -92,7 +114,10 @@
     sf_close(out);
     const ChildResult result = cvnhost({"encode", file("odd.wav"), file("odd.mp3")});
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_TRUE(decodeWithMpg123(file("odd.mp3")).ok);
+    const DecodedAudio decoded = decodeWithMpg123(file("odd.mp3"));
+    EXPECT_TRUE(decoded.ok) << decoded.messages;
+    // The odd samples are replaced, not dropped: the file keeps the input's length.
+    expectLength(decoded, 1.0, 44100, 1, "odd.wav");
 }
 
 // With no format option a mono input keeps to one channel at the default bitrate; a format,
@@ -127,6 +152,11 @@
         EXPECT_EQ(frames[1].channelMode == 3 ? 1 : 2, c.channels)
             << c.input << " " << ::testing::PrintToString(c.options);
         EXPECT_EQ(frames[1].bitrate, c.bitrate) << c.input;
+        // A format may have a rate of its own, so the length is counted at the file's rate.
+        const DecodedAudio decoded = decodeWithMpg123(file("out.mp3"));
+        EXPECT_TRUE(decoded.ok) << c.input << ": " << decoded.messages;
+        expectLength(decoded, 1.0, frames[1].sampleRate, c.channels,
+                     std::string(c.input) + " " + ::testing::PrintToString(c.options));
         EXPECT_NE(result.errors.find(c.summary), std::string::npos) << result.errors;
     }
     EXPECT_EQ(cvnhost({"encode", "--mono", "--stereo", file("mono.wav"), file("out.mp3")}).exitStatus, 2);
